The tests for the item commands can miss a fault or get stuck on one. The keyboard menu test looks for the menu a single time, so a menu it misses then stays open and blocks the run. Renaming an item to the name it already has passes even if no rename dialog opens. The keyboard command test counts the items afterwards but would not notice that a cancelled rename had changed a name. A broken item command should fail its test promptly, and what these tests already verify must stay verified.

I start with contextMenuByKeyboard, where the fault can cost a whole run. It arms a QTimer::singleShot(0), then sends a keyboard QContextMenuEvent to the tree with sendEvent. When the timer fires, the lambda asks for the active popup, casts it to QMenu, reads the texts and closes it. It looks exactly once. If no QMenu is the active popup at that moment, nothing closes a menu that appears later, and a menu running its own event loop keeps sendEvent from returning.

The present handler probably opens the menu directly, so the single look is enough today. That is an accident of timing, though. If the handler let the event loop run once before showing the menu, the zero timer would fire with activePopupWidget() returning null, and the test would then sit in the menu's loop. A popup that is not a QMenu has the same effect, because the cast yields null and the popup is left open.

shiftF10OpensItemMenu already has the better idea: a repeating timer at 5 ms that keeps looking. It still ignores a popup that is not a QMenu, however, and its body is nearly a copy of the other lambda. Changing the single shot to a second polling lambda would repair one case and leave two copies to drift apart. I prefer one small reader, MenuReader, used by both tests. ModalAnswerer follows the same pattern for modal dialogs, but it looks at activeModalWidget(), so it cannot serve for a popup.

MenuReader polls every 5 ms from its construction. When it finds an active popup it counts it in seen, keeps its position in at, appends the texts of its actions and closes it. It needs no cast, since actions() and pos() belong to QWidget. A popup without actions therefore gives seen 1 and empty texts, and the comparison of the texts reports the mismatch instead of the test blocking. The timer is a member, so it stops when the reader goes out of scope at the end of the test.

Both menu tests then wait for seen to become 1 with QTRY_COMPARE and compare the texts afterwards. The wait matters if the menu is ever shown without blocking, because sendEvent or keyClick would return before the reader has seen it. The expected list stays "Set to active", "Rename", "New", "Delete". The position check also stays, with menu.at.y() in place of at.y(). I keep the texts appended rather than replaced, so that a second menu opening before the comparison still spoils the list.

The second weakness is at the end of renameGoesThroughTheModel. The test arms the answerer, triggers actionItemRename again with the same answer, and checks only that changed.count() is still 1. That is also what happens when the action does nothing at all. Suppose the second trigger opens no dialog: dialog.seen stays at 1 from the first rename, changed.count() is 1, and the present lines pass. With a comparison of dialog.seen against 2 right after the trigger, the same run fails with 1 against 2. ModalAnswerer raises seen before it answers, and an input dialog's exec() has returned by the time trigger() does, so no waiting is needed there.

The third weakness is in itemCommandsByKeyboard. Its closing check is that the row count under Live Data is 1. That catches an item created or removed despite the cancelled dialog, but it says nothing about the names. Take an item called "A" and a rename that writes "B" although the dialog is cancelled: the label still matches, the count is still 1, and the present lines pass. I therefore read the texts of the Live Data row and of its first item before the key press and compare them again at the end, so that this run fails with "B" against "A".

I read the names from the model beforehand instead of writing literals into the test, because what matters is that they do not change, not what they are. The comparison runs for every data row, including those where no dialog may open, since a command that changes a name without asking is just as wrong there. The row count check comes first and stays as it is, so a missing item is still reported as a wrong count.

I considered asserting the text the rename dialog offers, which ModalAnswerer keeps in offered. I leave that out, because whether the dialog starts with the current name is a separate expectation that I would have to check in the window's code first. The label of the second rename dialog is also left alone, as the count is what proves that it opened.

Nothing outside these tests has to change. Each new expectation describes behaviour the tests already assume: one menu per request, one dialog per rename, and no new name after a cancel. The value lies in how a regression shows up, which is now as a failed comparison at the step that went wrong.

@@ -74,6 +74,34 @@
     } while (at != start && order.size() < 20);
     return order;
 }
+
+// Reads the menu a test opens and closes it, so that the event loop the menu runs returns. Looks
+// every few milliseconds for as long as it lives; a popup that is no menu is closed and counted too.
+class MenuReader
+{
+public:
+    int seen = 0;      // popups closed so far
+    QStringList texts; // the texts of their actions
+    QPoint at;         // where the last one was, on the screen
+
+    MenuReader()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            ++seen;
+            at = popup->pos();
+            for (QAction *a : popup->actions())
+                texts << a->text();
+            popup->close();
+        });
+        poll.start(5);
+    }
+
+private:
+    QTimer poll;
+};
 
 } // namespace
 
@@ -293,9 +321,10 @@
     QVERIFY2(rows.contains(QStringLiteral("Pump bearing")), qPrintable(rows.join(QLatin1Char('|'))));
     QCOMPARE(accessibleDescription(chart), QStringLiteral("Pump bearing: no readings"));
 
-    // The same name again changes nothing.
+    // The same name again changes nothing, though the dialog did open and was accepted.
     dialog.arm();
     action("actionItemRename")->trigger();
+    QCOMPARE(dialog.seen, 2);
     QCOMPARE(changed.count(), 1);
 }
 
@@ -321,6 +350,8 @@
 
     showWindow();
     tree()->setFocus();
+    const QString liveName = w->itemTreeModel()->index(1, 0).data().toString();
+    const QString itemName = measureRow(0).data().toString();
     // Row -1 selects top-level row 1, the Live Data row.
     tree()->setCurrentIndex(row < 0 ? w->itemTreeModel()->index(1, 0) : measureRow(row));
 
@@ -341,6 +372,9 @@
     }
     // Live Data still holds exactly one item, since every dialog was cancelled or declined.
     QCOMPARE(w->itemTreeModel()->rowCount(w->itemTreeModel()->index(1, 0)), 1);
+    // Nor has either row got another name.
+    QCOMPARE(w->itemTreeModel()->index(1, 0).data().toString(), liveName);
+    QCOMPARE(measureRow(0).data().toString(), itemName);
 }
 
 void TestAccessibility::contextMenuByKeyboard()
@@ -348,26 +382,16 @@
     showWindow();
     tree()->setFocus();
     tree()->setCurrentIndex(measureRow(0));
-    QStringList texts;
-    QPoint at;
-    // Runs inside the menu's own event loop once it shows: records its texts and position, then
-    // closes it so sendEvent returns.
-    QTimer::singleShot(0, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *a : menu->actions())
-                texts << a->text();
-            at = menu->pos();
-            menu->close();
-        }
-    });
+    MenuReader menu; // closes the menu, so sendEvent returns
     // What the menu key and Shift+F10 send: a keyboard request, at no
     // particular place. The menu opens under the current row.
     QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0), tree()->mapToGlobal(QPoint(0, 0)));
     QApplication::sendEvent(tree(), &request);
-    QCOMPARE(texts, (QStringList { "Set to active", "Rename", "New", "Delete" }));
+    QTRY_COMPARE(menu.seen, 1);
+    QCOMPARE(menu.texts, (QStringList { "Set to active", "Rename", "New", "Delete" }));
     const QRect rowRect = tree()->visualRect(measureRow(0));
     // (The menu is kept on the screen; the window may stick out to the left.)
-    QCOMPARE(at.y(), tree()->viewport()->mapToGlobal(rowRect.bottomLeft()).y());
+    QCOMPARE(menu.at.y(), tree()->viewport()->mapToGlobal(rowRect.bottomLeft()).y());
 }
 
 void TestAccessibility::shiftF10OpensItemMenu()
@@ -377,22 +401,12 @@
     QApplication::setActiveWindow(w);
     tree()->setFocus();
     tree()->setCurrentIndex(measureRow(0));
-    QStringList texts;
-    QTimer poll;
-    // A repeating timer, because the menu opens during keyClick's delivery at no fixed moment;
-    // once the menu is closed nothing more is recorded.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *a : menu->actions())
-                texts << a->text();
-            menu->close();
-        }
-    });
-    poll.start(5);
+    MenuReader menu; // the menu opens during keyClick's delivery, at no fixed moment
     // As the window system delivers the key (the menu key comes as a
     // request from the platform, which contextMenuByKeyboard stands for).
     QTest::keyClick(w->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-    QTRY_COMPARE(texts, (QStringList { "Set to active", "Rename", "New", "Delete" }));
+    QTRY_COMPARE(menu.seen, 1);
+    QCOMPARE(menu.texts, (QStringList { "Set to active", "Rename", "New", "Delete" }));
 }
 
 void TestAccessibility::menuCommandsHaveLetters()
